When writeKeyPair has written release.key but then cannot write release.pub, it returns an error and leaves the new release.key in the folder. Once the cause is fixed, a second attempt in the same folder is refused because release.key exists already, so the user has to work out that this file is a leftover and delete it by hand. A call that fails this way should take its own release.key away again, without deleting a key it did not write. If the file has to stay, the error should say so and why.

writeKeyPair produces two files, and the present code joins both writes in one condition: the secret key goes to secret_path, then the public key to public_path, and a failure of either returns out with ok still false. The two failures do not leave the same state behind. If the first write fails, writeFileAtomically promises that nothing is left. If the second fails, that promise covers only release.pub, and the release.key written a moment earlier stays where it is.

The leftover matters because of the check near the top of the same function. When secret_path exists, the call stops with "exists already; it is not replaced". That refusal is right for a key somebody uses, but here it fires on half a pair from a failed attempt. The first error concerned release.pub and did not mention that release.key had been created, so the second message points the user at a file they have no reason to expect.

The isWritableFileTarget calls before key generation reduce the chance of this but cannot remove it. They answer whether each name may take a file, so they catch a folder or device in the way. They cannot promise that a later write succeeds, since a disk can fill up between the two writes. The comment there should say that, because otherwise it reads as if the question were settled at that point.

Take a folder keys where release.pub is a link into a folder that does not exist. The target is a name that does not exist yet, so the early check probably accepts it, and the write then fails on the missing folder. Under the present lines, release.key is left holding the 88 base64 characters of the 64-byte secret key plus a newline, and the error names only the public key. After the link is repaired, the second call still fails, this time because release.key exists. Under the new lines the first call returns the same error for release.pub, release.key is gone again, and the second call can write both files.

Swapping the order is the obvious alternative, but it only moves the problem. A public key written first would be orphaned when the secret write fails, and it might already have replaced an older release.pub that someone still needs. Keeping the secret key first means a failed attempt leaves an existing release.pub as it was. Accepting an existing release.key on the second call is no better, because it weakens the refusal that protects real keys. So I keep the order and undo the first write when the second fails.

I split the condition so that the undo runs only after the secret key has really been written. A failure of the first write returns at once, as it does today, and must not reach any code that deletes. The undo itself goes into a small helper, takeBackKeyFile, next to writeOneLine, which leaves writeKeyPair readable as a sequence of steps.

Deleting a secret key cannot be reversed, so the helper first checks that the file is the one from this call. Another process could have put its own release.key there after the existence check. The helper reads as many bytes as the base64 text has and compares them with that text; if they differ, the file stays. The bytes it reads are secret text, so they get a Wiped guard like the other buffers. The check and the removal are still two steps, so a very small window remains, but that is far better than deleting by name alone.

Links need some care. If release.key is a link to a name that does not exist yet, QFileInfo::exists returns false and the call goes on, and the write probably lands at the end of the link. QFile::remove on the link would delete only the link and leave the key at its target. The helper therefore resolves the path with canonicalFilePath after the write and removes that file, so the link stays as the user made it. An empty result means there is no file any more, and then there is nothing to do.

The removal can fail too, for instance when the folder has lost its write permission in the meantime. The helper then appends to the existing error instead of replacing it, so the reason for release.pub still comes first, followed by the path of release.key, "stays in place" and the cause. The update command calls writeKeyPair with a folder argument and probably prints the error text, so the user would see both facts. When the removal works, the error text is the same as today, and ok and the two paths stay unset as before.

A test can use the link into a missing folder, provided isWritableFileTarget does accept it, which still has to be checked. It should pin down that ok is false, that the error is not empty and that release.key does not exist afterwards. It should then delete the link, call writeKeyPair on the same folder again and expect success. A second case with release.key itself as a link to a new name should show that the target is gone and the link remains.

@@ -3,7 +3,9 @@
  * libsodium. The key pair, signing and verifying paths first ask ready(), since the library has to
  * be initialised before use. Keys go out as one base64 line and come back through readKeyFile and
  * parseKey as raw bytes of the length the caller names. Buffers that hold secret text are wiped by
- * a scope guard. Failures come back as values: an unset optional, an empty array, false, or an
+ * a scope guard. A key pair is two files; when the public key cannot be written, the secret key
+ * file written just before is taken back, so that the folder can be used for another attempt.
+ * Failures come back as values: an unset optional, an empty array, false, or an
  * error text.
  */
 #include "update/release_signature.h"
@@ -56,6 +58,35 @@
     QByteArray content = line + '\n';
     Wiped wipe(content);
     return writeFileAtomically(path, content, &error, owner_only ? FileAccess::OwnerOnly : FileAccess::Default);
+}
+
+// Removes the key file at `path` that was written a moment ago with the text `line`. A file that
+// holds anything else is not ours and stays. When the file stays for any reason, that is added to
+// `error`, which already tells why the key pair failed.
+void takeBackKeyFile(const QString& path, const QByteArray& line, QString& error)
+{
+    // With a link at `path` the key is in the file the link leads to. Removing `path` itself would
+    // delete the link and leave the key.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // An empty name means that there is no file any more.
+    if (target.isEmpty())
+        return;
+    QFile file(target);
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        // A removed key cannot be brought back, so the content is compared first.
+        QByteArray found = file.read(line.size());
+        Wiped wipe(found);
+        if (found != line)
+            reason = QStringLiteral("it does not hold the key just written");
+    }
+    // remove() closes the file before it deletes it.
+    if (reason.isEmpty() && !file.remove())
+        reason = file.errorString();
+    if (!reason.isEmpty())
+        error += QStringLiteral("; %1 stays in place: %2").arg(target, reason);
 }
 
 } // namespace
@@ -120,7 +151,8 @@
         out.error = QStringLiteral("%1 exists already; it is not replaced").arg(secret_path);
         return out;
     }
-    // Both names must take a file before the first is written.
+    // Both names must take a file before the first is written. This finds a folder or device in the
+    // way; a write can still fail later, on a full disk for example, and is handled there.
     if (!isWritableFileTarget(secret_path, &out.error) || !isWritableFileTarget(public_path, &out.error))
         return out;
     QByteArray pk(PUBLIC_KEY_BYTES, Qt::Uninitialized);
@@ -130,9 +162,16 @@
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(pk.data()), reinterpret_cast<unsigned char*>(sk.data()));
     QByteArray sk_text = sk.toBase64();
     Wiped wipe_text(sk_text);
-    // The secret key goes first; when that write fails, no public key is written for it.
-    if (!writeOneLine(secret_path, sk_text, true, out.error) || !writeOneLine(public_path, pk.toBase64(), false, out.error))
-        return out;
+    // The secret key goes first; when that write fails, no public key is written for it and an
+    // older public key file stays as it was.
+    if (!writeOneLine(secret_path, sk_text, true, out.error))
+        return out;
+    // Left behind, the secret key file would make the next call refuse this folder, so it is taken
+    // back when its public key cannot be written.
+    if (!writeOneLine(public_path, pk.toBase64(), false, out.error)) {
+        takeBackKeyFile(secret_path, sk_text, out.error);
+        return out;
+    }
     out.ok = true;
     out.secret_path = secret_path;
     out.public_path = public_path;
